The callback tests spell out their expected output by hand in more than one place. The table-driven input test states which two channels carry the tone twice, and the in-place test has its own comparison loop. When the in-place test fails, it reports a bare count with no channel or sample, and it looks at just the first 22 channels, so a stray write to a later channel goes unnoticed. Both tests should share one statement of what a buffer must hold. An in-place failure should say where it went wrong and cover all 128 channels. No existing check may be weakened.

The table-driven input test decides twice whether a channel belongs to the toned pair. It does so once when it makes inputs unreadable, and again when it works out the expected output. Both places write the full condition with c.toneChannel, c.toneChannel + 1 and the comparison with NO_TONE. The in-place test makes the same decision a third way, as channel == 6 || channel == 7, inside a second loop that also chooses between tone and input.

The repeated condition has a trap in it, and the comment above NO_TONE exists to warn about that trap. NO_TONE is -1, so for channel 0 the test channel == toneChannel + 1 compares 0 with 0 and is true. Without the separate comparison with NO_TONE, channel 0 would count as toned in a pass-through case. A rule that every copy has to remember is better kept in one function, so I put it in IsToned directly below the constant and let the comment explain that function.

The two loops also differ in what they tell me when they fail. The table-driven loop prints the channel, the sample, and the actual and expected bits for the first five mismatches. The in-place loop only adds to wrongSamples, so one corrupted sample ends as a count of 1 instead of 0, with nothing to show whether it lies in the tone or in a copied channel. That distinction is what I need first when looking into such a failure.

I therefore move the more thorough loop into the fixture as CountWrongSamples. It takes the channel count, the sample count, the first toned channel and the expected tone. The fixture is the right home because the loop reads the outputs through rig, which is a member there. The tone stays a parameter, because it has to be computed before the callback runs. A helper that computed it afterwards would probably start from a wave position that has already moved on.

I considered having the helper make the final assertion itself. Returning the count is better, because EXPECT_EQ then stays in the test body and the failed comparison points at the calling test. The individual mismatches are still reported from inside the helper through ADD_FAILURE, and the limit of five printed mismatches comes along unchanged. A failure of the whole buffer therefore stays readable.

The table-driven loop has a written flag that combines c.untouched with channel < processed. The helper does not need the untouched part, because the counts already express it. With a sample count of -1, the present code expects GUARD_BITS because untouched is true. The new code expects the same value because sample < -1 is false for every sample from 0 upwards. With a negative channel count, processed is probably clamped to 0, so channel < 0 is never true and the guard is expected again. The untouched field still has work to do, both in choosing the inputs to forbid and in the wave position check that follows.

A pass-through case shows that the expectations do not move. For channel 0 and sample 0 with toneChannel equal to NO_TONE, a positive sample count and at least one processed channel, the present condition gives toned as false and expects InputBits(0, 0). IsToned(0, -1) is also false, so the helper expects the same bits. For a toned pair at 4, channels 4 and 5 expect tone[sample] both before and after, while channel 6 expects its input.

The in-place test needs more thought, because its outputs are the input buffers and never hold guard values. If I passed 22 as the channel count, the helper would expect GUARD_BITS from channel 22 onwards, which would be wrong. I pass AUDIO_MAX_CHANNELS and CAPACITY instead. A channel beyond the 22 should not be touched by the callback, so its buffer must still hold its own input, and that is what the helper then expects of it.

This makes the in-place check stricter. Suppose the callback wrote one wrong sample into channel 30. The present loop stops at channel 21, so wrongSamples stays 0 and the test passes. With the helper, channel 30 is compared with InputBits(30, sample), the count becomes 1 and the message names the channel and the sample. The price is 128 times 512 comparisons, which is 65536, instead of 22 times 512. That is small for a single call.

The expected input must still come from InputBits and not from the input buffers, since in place those buffers are also the results. The helper does this for both tests, and I keep a short comment at the in-place call that gives the reason. No new test case is needed. The existing cases pin down the pair, the pass-through channels and both negative counts, and the in-place test now also pins down the channels beyond its count.

@@ -27,9 +27,13 @@
 constexpr uint32_t GUARD_BITS = 0x7FC0BEEF;  // a quiet NaN that no input carries
 constexpr int32_t CAPACITY = 512;            // samples each channel buffer holds
 constexpr int32_t SAMPLE_RATE = 48000;
-// Compare with NO_TONE before testing for the second channel of a pair: -1 + 1 is 0, so channel 0
-// would otherwise count as toned.
 constexpr int32_t NO_TONE = -1;
+
+// Whether the channel is one of the two that start at toneChannel. The comparison with NO_TONE is
+// needed: -1 + 1 is 0, so channel 0 would otherwise count as toned.
+bool IsToned(int32_t channel, int32_t toneChannel) {
+    return toneChannel != NO_TONE && (channel == toneChannel || channel == toneChannel + 1);
+}
 
 // Each array maps a strip to the first channel of its pair; the cases below expect strip 2 of
 // TYPE2 at channel 4 and strip 7 of TYPE3 at channel 26.
@@ -209,6 +213,30 @@
             tone[sample] = Bits(app.toneGain * app.waveTable[(app.wavePosition + sample) % app.waveLength]);
         }
         return tone;
+    }
+
+    // Counts the output samples that differ from what the buffer should hold: the tone on the pair
+    // at toneChannel, the input on the other channels, and the guard beyond either count. Checks
+    // all 128 channels and the full capacity.
+    int CountWrongSamples(int32_t channelCount, int32_t sampleCount, int32_t toneChannel,
+                          const std::vector<uint32_t>& tone) const {
+        int wrongSamples = 0;
+        for (int32_t channel = 0; channel < AUDIO_MAX_CHANNELS; ++channel) {
+            for (int32_t sample = 0; sample < CAPACITY; ++sample) {
+                uint32_t expected = GUARD_BITS;
+                if (channel < channelCount && sample < sampleCount) {
+                    expected = IsToned(channel, toneChannel) ? tone[sample] : InputBits(channel, sample);
+                }
+                const uint32_t actual = Bits(rig.output(channel)[sample]);
+                // Every mismatch is counted but only the first five are printed; a total failure
+                // would otherwise report up to 65536 samples.
+                if (actual != expected && ++wrongSamples <= 5) {
+                    ADD_FAILURE() << "channel " << channel << " sample " << sample << ": " << std::hex << actual
+                                  << " instead of " << expected;
+                }
+            }
+        }
+        return wrongSamples;
     }
 
     AppState app{};
@@ -281,8 +309,7 @@
         for (int32_t channel = 0; channel < processed; ++channel) {
             // Toned channels are overwritten completely, so their input is not needed. With a
             // negative sample count, none of the inputs is.
-            if (c.untouched ||
-                (c.toneChannel != NO_TONE && (channel == c.toneChannel || channel == c.toneChannel + 1))) {
+            if (c.untouched || IsToned(channel, c.toneChannel)) {
                 rig.ForbidReading(channel);
             }
         }
@@ -293,27 +320,8 @@
 
         EXPECT_EQ(AudioCallback(&app, AUDIO_CMD_INPUT, rig.record(), 0), 0);
 
-        int wrongSamples = 0;
-        // Checks all 128 channels and the full capacity, including what lies beyond both counts,
-        // where the guard must survive.
-        for (int32_t channel = 0; channel < AUDIO_MAX_CHANNELS; ++channel) {
-            const bool written = !c.untouched && channel < processed;
-            const bool toned = c.toneChannel != NO_TONE && (channel == c.toneChannel || channel == c.toneChannel + 1);
-            for (int32_t sample = 0; sample < CAPACITY; ++sample) {
-                uint32_t expected = GUARD_BITS;
-                if (written && sample < c.sampleCount) {
-                    expected = toned ? tone[sample] : InputBits(channel, sample);
-                }
-                const uint32_t actual = Bits(rig.output(channel)[sample]);
-                // Every mismatch is counted but only the first five are printed; a total failure
-                // would otherwise report up to 65536 samples.
-                if (actual != expected && ++wrongSamples <= 5) {
-                    ADD_FAILURE() << "channel " << channel << " sample " << sample << ": " << std::hex << actual
-                                  << " instead of " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrongSamples, 0);
+        // No sample lies below a negative count, so those cases expect the guard everywhere.
+        EXPECT_EQ(CountWrongSamples(processed, c.sampleCount, c.toneChannel, tone), 0);
         // Silence from a closed stream, an empty buffer or a pass-through must not advance the
         // wave. Otherwise 47900 + 256 wraps to 156.
         const bool rendered = !c.untouched && c.toneChannel != NO_TONE && c.streamOpen && c.sampleCount > 0;
@@ -407,16 +415,9 @@
 
     AudioCallback(&app, AUDIO_CMD_INPUT, rig.record(), 0);
 
-    int wrongSamples = 0;
-    for (int32_t channel = 0; channel < 22; ++channel) {
-        for (int32_t sample = 0; sample < CAPACITY; ++sample) {
-            const bool toned = channel == 6 || channel == 7;
-            // Compares with freshly computed input bits, since the input buffers have been used as
-            // outputs and no longer serve as a reference.
-            wrongSamples += Bits(rig.output(channel)[sample]) != (toned ? tone[sample] : InputBits(channel, sample));
-        }
-    }
-    EXPECT_EQ(wrongSamples, 0);
+    // Compares with freshly computed input bits, since the input buffers have been used as outputs
+    // and no longer serve as a reference. Channels beyond the 22 must still hold their input too.
+    EXPECT_EQ(CountWrongSamples(AUDIO_MAX_CHANNELS, CAPACITY, 6, tone), 0);
 }
 
 TEST_F(AudioCallbackTest, AStreamOfBuffersCarriesOneUnbrokenWave) {
